The docking assist predicts the rest of the player's ship as if the bow never turned, and it compares only that final footprint with the berth. A ship still swinging is therefore drawn at its present angle. A coast that takes the hull through a side wall or over its end can still show green or amber. We want the outline to include the turn left in the ship, and the verdict to be a strike when the hull would come up against a wall during the coast. The readout's figures should stay as they are.

The prediction today is a single call in `update()`. It gives `restingPoint()` the ship's position, direction, velocity and thrust in the bay's frame, and stores the result in `hull.position`. `hull.heading` is the present heading from `atan2`, and nothing changes it afterwards. The outline is thus the right place for a ship that coasts without turning, but it has the wrong angle for one that is still swinging when the helm is released.

The missing turn also affects the path. `restingPoint()` pushes the ship along a constant `forward` on every step, although the thrust takes time to run down. If the bow swings meanwhile, the remaining thrust acts in a changing direction. The heading therefore has to be advanced inside the same loop as the position, because adding an angle to the finished result would leave the position wrong.

The second gap is in what gets judged. `judge()` receives one footprint, the one at rest, and nothing looks at the poses in between. With the default berth, a hull of 2.2 x 5.6 m at (-9, 1) with heading 0 that drifts sideways to (0, 1) ends with its bow at 3.8, beyond the line at 3.6, and well between the walls. It is green, yet it has passed straight through the face at x = -5.

A likelier case is a diagonal approach that cuts the corner of the mouth. Take the same hull at 45 degrees, coasting from (-10, -12) to (0, -2). At rest its corners lie within about 2.76 m of the centre on either axis, so it is between the walls but short of the line, and the colour is amber. On the way, the wall's end at (-5, -8) lies about 0.71 m from the hull's centre line, less than its half beam of 1.1 m. With the whole coast considered the verdict becomes Strikes and the colour red.

For the turn, take a ship with no way and no thrust at (3.5, 1), heading 0, with a yaw rate of 0.3 rad/s and an angular drag of 1. Today its corners reach x = 4.6 and z = 3.8, so it is Inside. With a step of 0.02 s, the spin falls below 0.02 rad/s after about 0.27 rad of turn. The starboard bow corner is then near x = 5.32, outside the half width of 5, so the same ship is shown red.

I put the stepping loop into a file-local `coast()` that carries the yaw rate as well as the velocity and reports each pose to a callback. `restingPoint()` is public and the tests call it directly, so its signature and results have to hold. It becomes a straight coast: zero yaw rate, and a callback that does nothing. Keeping two loops would be simpler to write, but the two would eventually disagree about thrust or drag.

The yaw rate decays by the factor `max(0, 1 - angularDrag * dt)`, since `Rigidbody` documents its angular drag as working like the linear one. I rotate the starting `forward` by the total turn so far instead of rotating the vector a little on each step. That avoids accumulated error in its length. With a turn of zero the sine is 0 and the cosine is 1, so the straight case pushes along the same vector as before.

The loop may now stop only when the spin has also nearly died. I use a limit of 0.02 rad/s, a little over one degree per second, so that small yaw from the swell does not keep a resting ship going for the full minute. With zero spin that condition always holds, so `restingPoint()` stops on the same step as it does today. The limit of `kLongestCoast` still applies to both.

For walls on the way, calling `judge()` on every pose is the obvious choice, but it would be wrong. It treats any corner past the mouth and outside the half width as a strike, with no outer limit, so a ship in open water beside the bay would count as striking. That is tolerable for a final pose, but along a path it would redden a harmless approach. I test instead whether the footprint crosses one of three segments: the two side faces from mouth to back, and the back face.

The crossing test takes the segment into the hull's own frame and cuts it against the beam and then the length. This also finds a wall's end that enters between two corners, which a test of corners alone would miss. The comparison is strict, so a side lying exactly on the face is not a crossing. That agrees with `judge()`, which allows a corner at exactly `halfWidth`. At 10 m/s the hull moves 0.2 m per 0.02 s step, far less than its beam, so a face cannot slip past between two poses.

A ship already pressed against a wall needs care. If its present overlap counted, backing away would stay red for as long as the hull overlapped the face even slightly. I therefore count a wall only when the hull comes to it from a clear pose. A hull that starts in contact and pushes on outwards through a side is still caught by `judge()` at its rest, which remains in use for every coast that has not already struck.

The cost is up to three crossing tests per step, and a coast may run for many steps each frame. No point of the hull lies further from its centre than half its diagonal, so `meetsWall()` can dismiss poses beyond that reach before doing any trigonometry. Once a strike is known I still let the coast run to its end, because the outline is drawn at the predicted rest for every verdict.

The readout needs one adjustment. Its angle is taken from `hull.heading`, which now means the heading at rest, while its distance and speed describe the ship at this moment. I keep the present heading in a separate `now` hull and print that, so the text has the same figures as before. Its colour follows the new verdict, as the outline's does. `hull.size` is copied unchanged, so the bow distance is unaffected.

A test should set a yaw rate on the ship and check that the outline's rotation runs ahead of the ship's while the printed angle does not. Another should send a hull diagonally over the wall's end and expect red, with a pass through open water beside the bay as the counterpart that stays as it is. What I still have to check is whether the water damps the spin beyond the body's `angularDrag`. If it does, the predicted turn is probably somewhat too large, and it shrinks to the right value as the ship settles.

@@ -1,7 +1,8 @@
 /*
  * Predicts where the player's ship would stop and draws that footprint, coloured by how it fits
  * the berth. start() finds the bay and measures it once; each update() then brings the ship into
- * the bay's frame, runs restingPoint() and passes the result to judge(). The verdict's colour goes
+ * the bay's frame and follows its coast, turn included, to the rest that judge() is given. A wall
+ * the hull comes to on the way makes the verdict Strikes by itself. The verdict's colour goes
  * to both the outline and the readout. These two objects are created on demand and removed by
  * hide() as soon as a condition for showing them fails.
  */
@@ -31,6 +32,7 @@
 namespace {
 constexpr float kKnotsPerMetrePerSecond = 1.943844f;
 constexpr float kRestSpeed = 0.05f;      // m/s: slower than this counts as at rest
+constexpr float kRestYawRate = 0.02f;    // rad/s: the same for the turn; the swell alone stays below it
 constexpr float kLongestCoast = 60.0f;   // s of coasting looked ahead at most
 constexpr float kOutlineHeight = 0.3f;   // m above the berth's base: over the parking plate and the swell
 constexpr float kBarWidth = 0.25f;       // m
@@ -38,6 +40,12 @@
 const glm::vec4 kGreen{0.2f, 1.0f, 0.35f, 0.75f}, kAmber{1.0f, 0.72f, 0.1f, 0.75f}, kRed{1.0f, 0.22f, 0.15f, 0.75f};
 
 glm::vec2 flat(glm::vec3 v) { return {v.x, v.z}; }
+
+// Turns a flat vector the way headings count: (0, 1) turned by an angle is ahead at that heading.
+glm::vec2 turned(glm::vec2 v, float angle) {
+    const float s = std::sin(angle), c = std::cos(angle);
+    return {v.x * c + v.y * s, v.y * c - v.x * s};
+}
 
 // Heading 0 gives ahead (0, 1) and across (1, 0), so the corners run starboard bow, port bow, port
 // stern, starboard stern.
@@ -46,6 +54,38 @@
     const glm::vec2 across{ahead.y, -ahead.x};
     const glm::vec2 a = ahead * (0.5f * hull.size.y), c = across * (0.5f * hull.size.x);
     return {hull.position + a + c, hull.position + a - c, hull.position - a - c, hull.position - a + c};
+}
+
+// Whether the segment runs through the footprint. In the hull's own frame the footprint is an
+// upright box, so the segment is cut to the beam and then to the length; something must be left.
+// A segment that only lies along a side does not cross.
+bool crosses(const DockingAssist::Hull& hull, glm::vec2 from, glm::vec2 to) {
+    const glm::vec2 start = turned(from - hull.position, -hull.heading);
+    const glm::vec2 run = turned(to - from, -hull.heading);
+    const glm::vec2 half = 0.5f * hull.size;
+    float enter = 0.0f, leave = 1.0f;
+    for (int i = 0; i < 2; ++i) {
+        if (run[i] == 0.0f) {
+            if (std::abs(start[i]) >= half[i]) return false;
+            continue;
+        }
+        const float p = (-half[i] - start[i]) / run[i], q = (half[i] - start[i]) / run[i];
+        enter = std::max(enter, std::min(p, q));
+        leave = std::min(leave, std::max(p, q));
+    }
+    return enter < leave;
+}
+
+// Looks at the inner faces themselves, so open water beside or behind the bay is clear.
+bool meetsWall(const DockingAssist::Berth& berth, const DockingAssist::Hull& hull) {
+    const float w = berth.halfWidth;
+    // No point of the hull is further from its centre than this; most of a coast ends here.
+    const float reach = 0.5f * glm::length(hull.size);
+    if (std::abs(hull.position.x) > w + reach || hull.position.y < berth.mouth - reach ||
+        hull.position.y > berth.back + reach)
+        return false;
+    return crosses(hull, {-w, berth.mouth}, {-w, berth.back}) || crosses(hull, {w, berth.mouth}, {w, berth.back}) ||
+           crosses(hull, {-w, berth.back}, {w, berth.back});
 }
 
 // The bay's walls and parking trigger as its template lays them out; the defaults stand for a
@@ -97,6 +137,67 @@
         bar.setLocalScale(across ? glm::vec3(size.x + kBarWidth, 0.04f, kBarWidth) : glm::vec3(kBarWidth, 0.04f, size.y));
     }
 }
+
+// A ship as its lever and wheel go to neutral, in the plane (x, z).
+struct CoastStart {
+    glm::vec2 position{0.0f}, forward{0.0f, 1.0f}, velocity{0.0f};
+    float yawRate = 0.0f; // rad/s, positive turns the bow towards +x
+    float thrust = 0.0f, mass = 1.0f, drag = 0.0f, yawDrag = 0.0f;
+    float finalSpeed = 0.0f, inertiaFactor = 0.0f;
+};
+
+struct CoastPose {
+    glm::vec2 position{0.0f};
+    float turn = 0.0f; // radians turned since the start
+};
+
+// Steps the motion forward as the fixed update would, so dt must be above zero for the loop to
+// advance, and mass must not be zero. visit() gets the pose after each step; the last is returned.
+template <class Visit> CoastPose coast(CoastStart ship, float dt, Visit visit) {
+    const BoatThrust rule{ship.finalSpeed, ship.inertiaFactor, 0.3f * ship.finalSpeed};
+    const float idle = ship.finalSpeed * ship.inertiaFactor; // a thrust this small never runs down further
+    // Drag 0.5 at 0.02 s keeps 0.99 of the speed per step. The floor of 0 stops a large drag from
+    // reversing the motion.
+    const float keep = std::max(0.0f, 1.0f - ship.drag * dt);
+    const float keepYaw = std::max(0.0f, 1.0f - ship.yawDrag * dt);
+    CoastPose pose{ship.position, 0.0f};
+    for (float t = 0.0f; t < kLongestCoast; t += dt) {
+        ship.thrust = rule.step(ship.thrust, 0.0f);
+        // The thrust follows the bow round as the ship turns.
+        const glm::vec2 push = turned(ship.forward, pose.turn) * (ship.thrust / ship.mass * dt);
+        ship.velocity = (ship.velocity + push) * keep;
+        ship.yawRate *= keepYaw;
+        pose.position += ship.velocity * dt;
+        pose.turn += ship.yawRate * dt;
+        visit(pose);
+        // All three tests are needed: a ship can be momentarily slow, for instance while changing
+        // direction, with enough thrust left to move it again, or stand still and swing.
+        if (glm::length(ship.velocity) < kRestSpeed && std::abs(ship.thrust) < idle &&
+            std::abs(ship.yawRate) < kRestYawRate)
+            break;
+    }
+    return pose;
+}
+
+struct Outlook {
+    DockingAssist::Hull rest;
+    bool strikes = false; // the hull comes to a wall before or at its rest
+};
+
+Outlook lookAhead(const DockingAssist::Berth& berth, const DockingAssist::Hull& now, const CoastStart& ship, float dt) {
+    Outlook out;
+    out.rest = now;
+    // Only a wall reached from clear water counts, so a ship backing off one is not held to it.
+    bool clear = !meetsWall(berth, now);
+    coast(ship, dt, [&](const CoastPose& pose) {
+        out.rest.position = pose.position;
+        out.rest.heading = now.heading + pose.turn;
+        const bool meets = meetsWall(berth, out.rest);
+        out.strikes = out.strikes || (clear && meets);
+        clear = !meets;
+    });
+    return out;
+}
 } // namespace
 
 const ClassInfo& DockingAssist::staticClass() {
@@ -107,25 +208,12 @@
     return info;
 }
 
-// Steps the motion forward as the fixed update would, so dt must be above zero for the loop to
-// advance, and mass must not be zero. The result is the last position reached, even if the time
-// limit ends the loop first.
+// The coast of a ship whose bow keeps its direction. The result is the last position reached, even
+// if the time limit ends the coast first.
 glm::vec2 DockingAssist::restingPoint(glm::vec2 position, glm::vec2 forward, glm::vec2 velocity, float thrust,
                                       float mass, float drag, float finalSpeed, float inertiaFactor, float dt) {
-    const BoatThrust rule{finalSpeed, inertiaFactor, 0.3f * finalSpeed};
-    const float idle = finalSpeed * inertiaFactor; // a thrust this small never runs down further
-    // Drag 0.5 at 0.02 s keeps 0.99 of the speed per step. The floor of 0 stops a large drag from
-    // reversing the velocity.
-    const float keep = std::max(0.0f, 1.0f - drag * dt);
-    for (float t = 0.0f; t < kLongestCoast; t += dt) {
-        thrust = rule.step(thrust, 0.0f);
-        velocity = (velocity + forward * (thrust / mass * dt)) * keep;
-        position += velocity * dt;
-        // Both tests are needed: a ship can be momentarily slow, for instance while changing
-        // direction, with enough thrust left to move it again.
-        if (glm::length(velocity) < kRestSpeed && std::abs(thrust) < idle) break;
-    }
-    return position;
+    const CoastStart ship{position, forward, velocity, 0.0f, thrust, mass, drag, 0.0f, finalSpeed, inertiaFactor};
+    return coast(ship, dt, [](const CoastPose&) {}).position;
 }
 
 DockingAssist::Verdict DockingAssist::judge(const Berth& berth, const Hull& hull) {
@@ -188,19 +276,24 @@
     // origin.
     const glm::vec2 ahead = flat(toBay * ship->transform().forward());
     const glm::vec2 velocity = flat(toBay * body->velocity());
-    Hull hull;
-    hull.heading = std::atan2(ahead.x, ahead.y);
-    hull.size = {box->size.x * ship->transform().localScale().x, box->size.z * ship->transform().localScale().z};
+    // About the berth's upright axis a positive spin turns +z towards +x, as headings count.
+    const float yawRate = (toBay * body->angularVelocity()).y;
+    Hull now;
+    now.position = at;
+    now.heading = std::atan2(ahead.x, ahead.y);
+    now.size = {box->size.x * ship->transform().localScale().x, box->size.z * ship->transform().localScale().z};
     const float headingLength = glm::length(ahead);
     // Pitch shortens the flattened direction, so it is brought back to length 1 or thrust would be
     // understated. A ship pointing straight up has no flat direction and gets +z, matching the
     // heading of 0 that atan2 gives for two zeros.
     const glm::vec2 forward = headingLength > 0.0f ? ahead / headingLength : glm::vec2(0.0f, 1.0f);
-    hull.position = restingPoint(at, forward, velocity, boat->accel, body->mass, body->drag, boat->m_FinalSpeed,
-                                 boat->m_InertiaFactor, Time::fixedDeltaTime());
+    const CoastStart coasting{at, forward, velocity, yawRate, boat->accel, body->mass, body->drag, body->angularDrag,
+                              boat->m_FinalSpeed, boat->m_InertiaFactor};
+    const Outlook outlook = lookAhead(berth_, now, coasting, Time::fixedDeltaTime());
+    const Hull& hull = outlook.rest;
     // Judged on the bare hull, before the margin is added, so the drawn loop may overlap a wall
-    // while the verdict is still Inside.
-    const Verdict verdict = judge(berth_, hull);
+    // while the verdict is still Inside. A wall met on the way settles it, however the rest lies.
+    const Verdict verdict = outlook.strikes ? Verdict::Strikes : judge(berth_, hull);
     const glm::vec4& colour = verdict == Verdict::Inside ? kGreen : verdict == Verdict::Short ? kAmber : kRed;
 
     SceneLoader* loader = engine().subsystem<SceneLoader>();
@@ -218,12 +311,12 @@
         tint(*o, colour);
     }
     if (GameObject* r = readout_.get()) {
-        // Distance and speed describe the ship now, not at its predicted rest. The distance runs
+        // Distance, angle and speed describe the ship now, not at its predicted rest. The distance runs
         // to the middle of the parking line, so sideways offset counts: a bow 3 m to the side and
         // 4 m short reads 5 m.
         const glm::vec2 bow = at + forward * (0.5f * hull.size.y);
         const float metres = glm::length(bow - glm::vec2(0.0f, berth_.parkLine));
-        const float degrees = glm::degrees(hull.heading);
+        const float degrees = glm::degrees(now.heading);
         const float knots = glm::length(flat(body->velocity())) * kKnotsPerMetrePerSecond;
         char s[64];
         std::snprintf(s, sizeof s, "%.0f m   %+.0f\u00b0   %.1f kn", metres, degrees, knots);
